The address parsing tests barely cover an IDvUrl that is used more than once. The table of addresses runs through new objects only, and the reuse test follows one full address with a text that has just a host. Null text is checked only for clearing the host, at a moment when the other five parts are already empty. We want every address in the table, and null text too, checked on an object that already holds the parts of any other address. A stale user, password or port would send a session to the wrong place, and a failure should name both texts.

The table test constructs an IDvUrl inside its loop, parses one row and compares the six parts. This pins down how a text is split, but each member is empty before Parse runs. A Parse that forgets to clear a part the text lacks therefore gives the right answer for every row. The header promises more than that: Parse replaces the six parts by those of the text, and null text leaves all of them empty.

ParsingAgainReplacesEveryPart is the test meant for that promise, but it is narrow. It parses "ssh://ann:pw@gw:22/p", then "other", and expects every part except the host to be empty. Then it parses null and looks only at the host. At that point the scheme, user, password, port and path have just been checked as empty, so a null branch that clears the host and returns early would pass.

The second text in that test also has a host and no scheme, so other shapes are never tried on a used object. The row "x://" is a good example, because it expects scheme "x" and five empty parts, the host among them. Today it meets only a new object. If Parse assigned the host only when some host text was found, the row would still pass, although an object that held "host" before would keep it.

The direct remedy is to let each row follow each row, since the table already states the expected parts of every text. Two nested loops over kCases do this without any new expected values. I prefer that to a few more handwritten sequences, because any row added later is then checked both as the first and as the second text. The number of parses is twice the square of the row count, which is small for a table this size. The alternative of running the whole table once through one shared object tests only neighbouring rows, and its result depends on their order.

Each pair gets its own IDvUrl. With one object for all pairs, a part left behind could come from a text parsed much earlier, and the failure message would blame the wrong one. With a new object, the two texts in the trace are the whole history. The outer loop puts the first text in a SCOPED_TRACE and the comparison adds the second, so both appear in a failure.

Both tests need the same six comparisons, so they move into ExpectParts together with the trace for the parsed text. Null text becomes a row with six empty parts, which brings it into both tests. That row needs care in the trace: the present expression calls std::char_traits<char16_t>::length on the row's text, and that call must not receive a null pointer. RowText therefore returns "(null)" for such a row and narrows the others as before, which stays readable because the rows are ASCII.

Take "host:22//\\ path" followed by "x://", with a Parse that leaves the port alone when the text has none. Under the present tests each row starts from an empty object, so the port is u"" for "x://" and nothing fails. In the pair loop the port is still u"22" after the second parse while the row expects u"", so the comparison fails under both texts. With null as the second text, a branch that clears only the host leaves port u"22" and path u"path", and both are reported. The present null check sees neither. A correct Parse gives the row's own six values in all these cases.

The pairs include a row followed by itself and the empty and null texts as the first text. These are harmless: the expected result depends only on the second text, so no pair needs special treatment. Pairs such as "host:22//\\ path" and "a\\b/c" also replace a longer part by a shorter one and the reverse, which exercises the strings when they already own a buffer. None of this assumes anything about how the text is split beyond what the rows already state.

I keep ParsingAgainReplacesEveryPart, because it spells out its expectations without the table. It has one silent assumption, though: the first address must fill all six parts, or an empty part after "other" proves nothing. A check after the first parse that no part is empty makes this explicit, and it holds because the address has a scheme, user, password, host, port and path. The comment above UrlCase speaks of several texts parsed with one object, so it has to say that every ordered pair of rows is parsed and that null text counts as empty.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Runs each row of a table through a new IDvUrl and compares the six parts, then parses several
-// texts with one object to see that nothing stays behind. A part that the text lacks is expected
-// as an empty string.
+// Runs each row of a table through a new IDvUrl and compares the six parts, then parses every
+// ordered pair of rows with one object to see that nothing stays behind. A part that the text
+// lacks is expected as an empty string, and a null text counts as an empty one.
 struct UrlCase {
     const char16_t* text;
     const char16_t* scheme;
@@ -49,6 +49,7 @@
     {u"a\\b/c", u"", u"", u"", u"a\\b", u"", u"c"},
     {u"x://", u"x", u"", u"", u"", u"", u""},
     {u"", u"", u"", u"", u"", u"", u""},
+    {nullptr, u"", u"", u"", u"", u"", u""},
 };
 
 // A u16string is compared by content, where two plain pointers would be compared by address.
@@ -56,24 +57,38 @@
     return s.Text();
 }
 
+// The text of a row for a failure message. Narrowing unit by unit keeps it readable because the
+// rows are plain ASCII.
+std::string RowText(const UrlCase& c) {
+    if (!c.text) return "(null)";
+    return std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+}
+
+// Compares the six parts with those of the row that was parsed last.
+void ExpectParts(const IDvUrl& url, const UrlCase& c) {
+    SCOPED_TRACE("parsed: " + RowText(c));
+    EXPECT_EQ(Of(url.scheme), c.scheme);
+    EXPECT_EQ(Of(url.user), c.user);
+    EXPECT_EQ(Of(url.password), c.password);
+    EXPECT_EQ(Of(url.host), c.host);
+    EXPECT_EQ(Of(url.port), c.port);
+    EXPECT_EQ(Of(url.path), c.path);
+}
+
 TEST(UrlParse, SplitsEveryCaseOfTheTable) {
     for (const UrlCase& c : kCases) {
         IDvUrl url;
         url.Parse(c.text);
-        // Narrowing unit by unit keeps the text readable because the rows are plain ASCII.
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-        EXPECT_EQ(Of(url.scheme), c.scheme);
-        EXPECT_EQ(Of(url.user), c.user);
-        EXPECT_EQ(Of(url.password), c.password);
-        EXPECT_EQ(Of(url.host), c.host);
-        EXPECT_EQ(Of(url.port), c.port);
-        EXPECT_EQ(Of(url.path), c.path);
+        ExpectParts(url, c);
     }
 }
 
 TEST(UrlParse, ParsingAgainReplacesEveryPart) {
     IDvUrl url;
     url.Parse(u"ssh://ann:pw@gw:22/p");
+    // Every part must be filled here, or the next parse would have nothing to replace in it.
+    for (const IDvWideString* part : {&url.scheme, &url.user, &url.password, &url.host, &url.port, &url.path})
+        EXPECT_NE(Of(*part), u"");
     // This text has only a host, so a part left from the first parse shows in one of the other
     // five.
     url.Parse(u"other");
@@ -85,4 +100,17 @@
     EXPECT_EQ(Of(url.host), u"");
 }
 
+TEST(UrlParse, EveryCaseReplacesThePartsOfEveryCase) {
+    for (const UrlCase& before : kCases) {
+        SCOPED_TRACE("parsed before: " + RowText(before));
+        for (const UrlCase& after : kCases) {
+            // A new object for each pair, so that a part left behind comes from `before`.
+            IDvUrl url;
+            url.Parse(before.text);
+            url.Parse(after.text);
+            ExpectParts(url, after);
+        }
+    }
+}
+
 }  // namespace
